While a file is being converted, the window shows only its name, and the bar's position depends only on which row has its turn. With one large file in the list, the bar stands at 100 before any of that file is read, and then nothing moves until the conversion ends, so the user cannot tell a working conversion from a stuck one. For inputs of 16 MiB or more, the progress bar's text should also show the percentage of the file read so far, after its name. Smaller inputs, and inputs of unknown size, should look as they do today.

The progress bar is set once per row, just before the row's conversion starts. Step 138 sets its value to the row number times 100 divided by the row count, and step 140 sets its text to "Processing: " and the file name. Both describe the position in the list, and neither says anything about the file itself.

With one row in the list, step 138 computes 100.0 * 1 / 1, so the bar is full before the worker has read a byte. With eight rows the first gives 12, and the bar stays at 12 however long that file takes. For a small file this does not matter, but a large one leaves the window looking finished or frozen while the worker is busy.

The information that is needed already reaches this code. ConvertFile calls the ProgressObserver with the bytes read and the input's total size, but RunProgress::update leaves both parameters unnamed and only answers whether the cancel flag is set. So the fix is to use those two numbers and bring the result to the window's thread.

I put the percentage in the text and leave the bar's value alone. Moving the value within a row would look natural, but the value at the start of a row already counts that row as complete, so it would have to mean something else for every list, including lists of small files. With the text, a 40 MiB trip.kml with 15 MiB read shows "Processing: trip.kml (37%)", where the present code shows "Processing: trip.kml" from beginning to end. The division rounds down, so 37.5 becomes 37, and 100 appears only when the bytes read reach the total.

I want the percentage only for inputs of at least 16 MiB. A smaller file is probably converted before anyone could follow a changing number, and with many small files the text would merely flicker. A 2 MiB file therefore keeps the plain name throughout. The same comparison handles the unknown size: the observer's contract gives a total of 0 for a pipe, which is below the limit, so the division by total is never reached with 0.

The observer may be called far more often than the percentage changes, and each report costs a queued event on the window's thread. RunProgress therefore remembers the highest percentage it has reported and passes on only a higher one, which limits a file to 100 reports. Since that number begins at 0, the text stays the plain name until one percent has been read.

Reporting only increases also covers a conversion that reads its input twice. There is a line sink for a second parse that skips lines already written, so I assume the byte count can start again from the beginning. In that case the text holds its last percentage instead of jumping back. An input that grows while it is read could give more bytes than the total, so the byte count is capped at the total, and the percentage cannot exceed 100.

The update runs on the worker thread, and a widget may only be touched from the window's thread. RunProgress therefore calls a std::function that convertFile supplies, and that function posts a queued call to the run object. I considered a QTimer that polls a shared atomic, but it would need starting and stopping around each file, and it would wake up even when nothing has changed. Letting the QFuture carry the progress would mean a different form of the worker function, which depends on the Qt version, so a queued call is the simpler choice.

A queued call can arrive late, so it checks two things before it sets the text. The first is m_isConverting, which abandon clears before it sets the cancel flag, so closing the window still means that nothing more is shown. The second is that m_row is still the row for which the report was made, so a percentage can never be attached to the next file's name. The row is captured by value on the window's thread, and the worker never reads m_row itself.

The lifetime of the run object also needs care, because the worker now posts to it. The run owns its QThreadPool as a member, and a pool's destructor waits for its running tasks. That happens before the QObject base is destroyed, so the object is still there to post to, and Qt discards any event left in the queue when the base goes. The cancel flag is still tested first in update, so a cancelled conversion returns false without reporting anything.

The order around fileStarted stays intact. The signal is emitted right after setFuture in the same function, and queued calls run only after control returns to the event loop. A listener on fileStarted thus still sees the plain name, even if the worker has already passed one percent. The cancel behaviour, the conversion options and the output path given to ConvertFile do not change, and the comment in abandon should mention the percentages, since they are now among the queued work it silences.

A test should convert a well-formed input of more than 16 MiB and record the bar's format as events are processed. It should see the plain name at fileStarted, then percentages in parentheses that only rise and never exceed 100. A second test with a small input should see the plain name alone until the run resets the bar. A third should close the window in the middle of a large file and check that the text no longer changes afterwards. The exact percentages depend on how much the reader takes at a time, so a test should not expect every number from 1 to 100.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace plexaroute {
@@ -40,25 +43,69 @@
     return QStringLiteral("Processing: ") + QString::fromStdString(GetFileName(input.toStdString()));
 }
 
-// Stops a conversion when the window asks (it is being closed).
+// The text once part of a large input has been read: "Processing: trip.kml (37%)".
+QString ProgressText(const QString& input, int percent)
+{
+    return ProgressText(input) + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Inputs of at least this many bytes show how much of them has been read; with a smaller one the
+// percentage would only flicker.
+constexpr std::uint64_t kLargeInput = 16 * 1024 * 1024;
+
+// Takes the percentage of the input read so far; called on the worker thread.
+using PercentReporter = std::function<void(int percent)>;
+
+// Stops a conversion when the window asks (it is being closed), and reports how much of a large
+// input has been read.
 class RunProgress : public ProgressObserver
 {
 public:
-    explicit RunProgress(const std::atomic<bool>& cancelled) : m_cancelled(cancelled) {}
+    RunProgress(const std::atomic<bool>& cancelled, const PercentReporter& reportPercent)
+        : m_cancelled(cancelled), m_reportPercent(reportPercent)
+    {
+    }
 
     // Returns false once `m_cancelled` is set.
-    bool update(std::uint64_t, std::uint64_t) override { return !m_cancelled.load(); }
+    bool update(std::uint64_t bytesRead, std::uint64_t total) override
+    {
+        if (m_cancelled.load())
+            return false;
+        // An unknown size is given as 0, which is below the limit too.
+        if (total >= kLargeInput)
+            reportIfHigher(percentOf(bytesRead, total));
+        return true;
+    }
 
 private:
+    // Rounded down, so 100 means that all of it has been read; never more than 100, even when the
+    // input grows while it is read.
+    static int percentOf(std::uint64_t bytesRead, std::uint64_t total)
+    {
+        return static_cast<int>(std::min(bytesRead, total) * 100 / total);
+    }
+
+    // Each percentage is reported at most once, and the number never goes back.
+    void reportIfHigher(int percent)
+    {
+        if (percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_reportPercent(percent);
+    }
+
     const std::atomic<bool>& m_cancelled;
+    const PercentReporter& m_reportPercent;
+    int m_reported = 0;
 };
 
 // Runs on the worker thread; a std::exception that escapes ConvertFile becomes a WriteError
 // result, so the future holds a result whenever one of these is thrown.
 ConversionResult ConvertOnWorker(const std::string& input, const std::string& output, const OutputOpener& openOutput,
-                                 const ConversionOptions& options, const std::atomic<bool>& cancelled)
-{
-    RunProgress progress(cancelled);
+                                 const ConversionOptions& options, const std::atomic<bool>& cancelled,
+                                 const PercentReporter& reportPercent)
+{
+    RunProgress progress(cancelled, reportPercent);
     try {
         return ConvertFile(input, output, options, &progress, openOutput);
     } catch (const std::exception& e) {
@@ -183,6 +230,7 @@
         {136, [&] { m_input = list.rowText(m_row - 1); }},
         // Rounded half to even, as the bar's integer position always was.
         {138, [&] { bar.setValue(static_cast<int>(std::lrint(100.0 * m_row / list.rowCount()))); }},
+        // The name alone; convertFile adds the percentage while a large input is read.
         {140, [&] { bar.setFormat(ProgressText(m_input)); }},
     });
     if (rowExists)
@@ -228,9 +276,22 @@
     // the run object if the window goes away.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
     const ConversionOptions conversionOptions{m_delimiter, OutputEncoding::Windows1252};
+    // Called on the worker thread, so the text is set by a queued call on the window's thread. The
+    // run is still there to post to: its thread pool waits for the worker when it is destroyed.
+    const PercentReporter reportPercent = [this, row = m_row](int percent) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, row, percent] {
+                // Shows nothing after an abandon, or once another row has its turn.
+                if (m_isConverting && m_row == row)
+                    m_controls.progressBar.setFormat(ProgressText(m_input, percent));
+            },
+            Qt::QueuedConnection);
+    };
     m_conversion.setFuture(QtConcurrent::run(
-        &m_worker, [input, output = m_output, openOutput = m_openOutput, conversionOptions, cancelled = m_cancelled] {
-            return ConvertOnWorker(input, output, openOutput, conversionOptions, *cancelled);
+        &m_worker, [input, output = m_output, openOutput = m_openOutput, conversionOptions, cancelled = m_cancelled,
+                    reportPercent] {
+            return ConvertOnWorker(input, output, openOutput, conversionOptions, *cancelled, reportPercent);
         }));
     emit fileStarted();
 }
@@ -293,8 +354,8 @@
 
 void ConversionRun::abandon()
 {
-    // The flag is cleared first, so queued continuations and fileConverted do nothing. The cancel
-    // flag exists only once a file has started.
+    // The flag is cleared first, so queued continuations, queued percentages and fileConverted do
+    // nothing. The cancel flag exists only once a file has started.
     m_isConverting = false;
     if (m_cancelled)
         m_cancelled->store(true);
